The converter's longer error messages are more expensive to build than they need to be. The texts for a failed conversion, a failed sample copy, a file's out-of-range sample rate, oversized input or output, and non-finite samples are pieced together from temporary strings. Those strings are copied and can be reallocated several times before the error exists. Decoding good audio never pays for this, but a batch with many rejected files pays for each rejection. Build these messages without the intermediate copies and repeated growth. Message texts, kinds and the stored status must stay exactly as they are.

These factories do nothing but produce a kind and a finished text, plus a status for a failed sample copy, so the only cost to reduce here is string building. This is not a per-sample loop, and a successful conversion never reaches it. It is the rejection path, and the converter throws these errors for individual files, so a run over many bad files goes through it once per rejection. The gain is modest, and I want it without any visible change in behaviour.

The waste takes two forms. The first is plain copying. `conversionFailed` receives `underlying` by value, yet calls `value_or` on it as an lvalue, which copies the contained string before the prefix is put in front of it. `nonFiniteSamples` first builds `where` from the file name, and then, because `where` is a const lvalue, the next `+` has to create a fresh string and copy all of `where` into it.

The second form is growth. A chain such as the one in the file overload of `invalidSampleRate` starts from the short string returned by `platform::formatRate`, inserts a prefix in front of it and then appends piece after piece. No step knows the final length, so the buffer can be reallocated several times, and each reallocation moves the text collected so far. The chain in `outputTooLarge` has the same shape. `sampleBufferCopyFailed` and `inputTooLarge` are shorter, but they still insert a long prefix and then append a tail that may no longer fit.

All the parts are known before any joining starts, so the remedy is to sum their lengths, reserve once and append each part. I put that in a small file-local function, `joinMessage`, which takes a `std::initializer_list<std::string_view>`. Literals, the caller's file name and the number strings all convert to `std::string_view` without copying their characters. The resulting `std::string` is a prvalue that goes straight into the constructor's `description` parameter, which the constructor then moves onwards.

I considered writing `reserve` and a run of `+=` inside each factory, but then every factory needs its own length sum, which is easy to get wrong when someone rewords a message. Moving `*underlying`, and dropping the const on `where` and moving it too, would remove the two copies but leave the growth in the long chains. `std::format` would read well, but it parses a format string at run time and gives no promise of a single allocation. The joining function keeps the order of the parts readable at each call and needs nothing beyond the standard library.

The point that needs care is lifetime, because the views do not own their text. The strings returned by `std::to_string` and `platform::formatRate` are temporaries created inside the argument list, so they live until the end of the full return expression, and by then `joinMessage` has already copied them. `reason` when `underlying` has a value, and `name` when there is a file, refer to the function's own parameter or to the caller's string, and both outlive the call. The function must not keep the views, and it does not; its comment states the requirement for whoever adds another message.

The optional cases need the same distinctions as before. In `conversionFailed` I test whether `underlying` has a value, not whether it is empty, so an absent value still gives "Audio conversion failed: Unknown error" and a present but empty one still gives nothing after the colon. In `nonFiniteSamples` an absent file gives the source "Audio input" and an empty name, which adds no characters.

Take `nonFiniteSamples` with the file "take1.wav" and index 7. The present lines build the 20 characters of "Audio file take1.wav", copy them into a second string, and then grow that string until it holds "Audio file take1.wav holds a sample that is not a finite number (sample 7); refusing to convert it". The new lines add up 11, 9, 52, 1 and 25, reserve 98 characters and write the same sentence once. For `sampleBufferCopyFailed` with status 5, both versions give "Failed to copy samples from CMSampleBuffer (status: 5)", but the new one reserves its 54 characters up front, and the status is still passed on as a number.

Tests should pin the texts, since those are what a slip in the order of parts or a missing space would break. The existing test already checks the "Unknown error" sentence. Exact comparisons are worth having for an empty underlying description, for non-finite samples with and without a file, for the file overload of `invalidSampleRate`, and for both size errors, together with `status()` after a failed copy. I would not assert allocation counts, because they depend on the standard library's short-string buffer.

@@ -8,17 +8,38 @@
 
 #include "platform/AudioFormat.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace sonwright {
+
+namespace {
+
+// Joins the parts of a message in order. The length is summed first, so the text is allocated at
+// most once and each part is copied once. The parts are only views: their text must outlive the call.
+std::string joinMessage(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view part : parts) message += part;
+    return message;
+}
+
+}  // namespace
 
 // An absent `underlying` yields "Audio conversion failed: Unknown error"; a present but empty one
 // leaves nothing after the colon.
 AudioConverterError AudioConverterError::conversionFailed(std::optional<std::string> underlying) {
-    return {Kind::conversionFailed, "Audio conversion failed: " + underlying.value_or("Unknown error")};
+    const std::string_view reason = underlying ? std::string_view(*underlying) : std::string_view("Unknown error");
+    return {Kind::conversionFailed, joinMessage({"Audio conversion failed: ", reason})};
 }
 
 AudioConverterError AudioConverterError::sampleBufferCopyFailed(std::int32_t status) {
     return {Kind::sampleBufferCopyFailed,
-            "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(status) + ")", status};
+            joinMessage({"Failed to copy samples from CMSampleBuffer (status: ", std::to_string(status), ")"}),
+            status};
 }
 
 AudioConverterError AudioConverterError::failedToCreateConverter() {
@@ -51,28 +72,32 @@
 // only the text names the file and the allowed range.
 AudioConverterError AudioConverterError::invalidSampleRate(const std::string& file, double rate, double minimum,
                                                            double maximum) {
-    return {Kind::invalidSampleRate, "Invalid sample rate " + platform::formatRate(rate) + " Hz in " + file +
-                                         ": audio is read at " + platform::formatRate(minimum) + " to " +
-                                         platform::formatRate(maximum) + " Hz"};
+    return {Kind::invalidSampleRate,
+            joinMessage({"Invalid sample rate ", platform::formatRate(rate), " Hz in ", file, ": audio is read at ",
+                         platform::formatRate(minimum), " to ", platform::formatRate(maximum), " Hz"})};
 }
 
 AudioConverterError AudioConverterError::outputTooLarge(const std::string& file, double rate,
                                                         std::uint64_t outputFrames) {
-    return {Kind::outputTooLarge, "Refusing to convert " + file + " at " + platform::formatRate(rate) +
-                                      " Hz: the result would hold " + std::to_string(outputFrames) +
-                                      " samples, more than one conversion can hold"};
+    return {Kind::outputTooLarge,
+            joinMessage({"Refusing to convert ", file, " at ", platform::formatRate(rate),
+                         " Hz: the result would hold ", std::to_string(outputFrames),
+                         " samples, more than one conversion can hold"})};
 }
 
 AudioConverterError AudioConverterError::nonFiniteSamples(const std::optional<std::string>& file, std::uint64_t index) {
     // Without a file and with index 7 the message starts "Audio input holds a sample that is not a
     // finite number (sample 7)".
-    const std::string where = file ? "Audio file " + *file : std::string("Audio input");
-    return {Kind::nonFiniteSamples, where + " holds a sample that is not a finite number (sample " +
-                                        std::to_string(index) + "); refusing to convert it"};
+    const std::string_view source = file ? "Audio file " : "Audio input";
+    const std::string_view name = file ? std::string_view(*file) : std::string_view();
+    return {Kind::nonFiniteSamples,
+            joinMessage({source, name, " holds a sample that is not a finite number (sample ", std::to_string(index),
+                         "); refusing to convert it"})};
 }
 
 AudioConverterError AudioConverterError::inputTooLarge(std::uint64_t frames) {
-    return {Kind::inputTooLarge, "Audio input too large for one conversion: " + std::to_string(frames) + " frames"};
+    return {Kind::inputTooLarge,
+            joinMessage({"Audio input too large for one conversion: ", std::to_string(frames), " frames"})};
 }
 
 }  // namespace sonwright
